Deleting a folder tree fails when a folder inside it, or the top folder itself, denies its owner read, write or search permission. An archived Unix mode such as 0555 produces such folders, so a non-root user is left with a non-empty read-only folder, and even the temporary folder can survive a run. These trees should be removed like any other when the user owns those folders. If a folder still cannot be removed, it should keep the mode it had. Symbolic links must still not be followed, and the folder that holds the tree must keep its permissions.

removeEntryAt handles a folder in three steps: it opens the folder with openat, calls itself for each entry that readdir returns, and then removes the emptied folder with unlinkat and AT_REMOVEDIR. Nothing in these steps looks at the permission bits of the folder, although fstatat has already put them into info. The code therefore assumes that the user may list and change every folder in the tree. For a non-root user this holds only when the folder's mode grants it.

That assumption is easy to break in this program. The mode mask that the block reader takes from unixModeMask is 0777 less the user's creation mask, so with a umask of 022 an archived folder mode of 0555 passes through unchanged. Extraction probably applies such a mode once the folder's contents are in place, which is when it stops the user from deleting them. post_actions.cpp calls removeFolderTree for the temporary folder as a plain statement and does not use the result, so the leftover folder goes unnoticed there.

Take a folder `data` with mode 0555 that holds one file `a.txt`, both owned by the user. Today openat succeeds, because the owner may read the folder, and readdir returns `a.txt`. Deleting the file needs write permission on `data`, so the nested call returns false and removed becomes false. The final unlinkat then fails because the folder is not empty. A folder with mode 0 fails earlier: openat itself returns EACCES, even if the folder is empty.

The remedy is to give the owner the missing permissions while the folder is being emptied. Once the folder is open, I call fchmod on its descriptor, so the change reaches exactly the folder that is being listed. With the new code `data` goes from 0555 to 0755, `a.txt` can be deleted, the mode returns to 0555, and unlinkat removes the folder, so the result is true. Folders whose mode already contains all of S_IRWXU skip this and cost no additional system call.

A folder that the owner may not read needs one more step, because there is no descriptor to work on yet. When openat fails with EACCES and the owner's bits are incomplete, I change the mode by name with fchmodat and then open the folder again. This call must carry AT_SYMLINK_NOFOLLOW, since this file promises not to follow a link that is swapped in during the removal. Some older C libraries reject that flag. In that case I put EACCES back into errno, so that the caller records the reason the folder could not be opened and the removal fails as it does now.

I considered walking the whole tree first and widening every mode before deleting anything. That would need a second recursion, and it would leave the entire tree changed if the deletion then stopped early. Trying the deletion first and changing the mode only after a failure is also possible, but the failure shows up in the nested call, which knows the parent only as a descriptor. Doing it where the folder is opened keeps the mode, the name and the descriptor together.

Restoring the mode matters because a removal can still fail for other reasons, for example when a folder deeper in the tree belongs to someone else. I restore it just before closedir, whether or not the entries were deleted, because removing an empty folder depends on the permissions of its parent and not on its own. This also covers the case where the folder has been emptied but its parent refuses the final unlinkat. The failure paths of fdopendir and of the second openat restore the mode as well.

I deliberately ignore the result of fchmod. If the user does not own the folder, the call fails with EPERM, but the group's permissions may still allow the deletion, so the loop should run and decide that for itself, as it does today. The folder that holds the tree is never widened, because only a folder that removeEntryAt is about to empty gets this treatment. If that outer folder is read-only, removing the top folder still fails.

A test has to run as a non-root user, since root passes these permission checks anyway. It should build a tree with a non-empty folder of mode 0555 and expect removeFolderTree to return true with nothing left. A second case with mode 0 covers the fchmodat path and depends on the C library supporting the no-follow flag. A third should put a 0555 tree inside a read-only outer folder and expect false, with both modes unchanged afterwards. A symbolic link inside the read-only folder, pointing to a folder outside it, should disappear while its target keeps its contents and its mode.

@@ -5,6 +5,10 @@
 // The removal works on directory descriptors (openat with O_NOFOLLOW,
 // unlinkat), so a symbolic link inside the tree, or one swapped in while it
 // is being removed, is deleted as a link and never followed.
+//
+// An archived mode may deny a folder's owner the permissions that emptying it
+// takes (0555, say). Such a folder gets them for as long as it is being
+// emptied; should it stay after all, it has its own mode again.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +27,43 @@
 // Each level holds one descriptor open; archived paths are far shallower.
 constexpr int depthLimit = 256;
 
+// The part of st_mode that the chmod calls take.
+constexpr mode_t modeBits = 07777;
+
+// Whether the mode denies the owner something that emptying the folder needs:
+// read to list it, write and search to delete its entries.
+bool deniesOwner(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// Lets the owner empty an open folder. Failure is no error yet: in a folder of
+// another user the group's permissions may still be enough.
+void unlockFolder(int folder, mode_t mode) {
+  if (deniesOwner(mode)) fchmod(folder, (mode & modeBits) | S_IRWXU);
+}
+
+// Gives the folder the mode back that it had before unlockFolder.
+void relockFolder(int folder, mode_t mode) {
+  if (deniesOwner(mode)) fchmod(folder, mode & modeBits);
+}
+
+// Opens a folder for listing, by way of a changed mode when its owner may not
+// read it. -1 with errno set on failure; the mode is then as before.
+int openFolderAt(int parent, const char* name, mode_t mode) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = openat(parent, name, flags);
+  if (folder >= 0 || errno != EACCES || !deniesOwner(mode)) return folder;
+  if (fchmodat(parent, name, (mode & modeBits) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;  // the reason that counts; some systems lack the no-follow form
+    return -1;
+  }
+  folder = openat(parent, name, flags);
+  if (folder < 0) {
+    int error = errno;
+    fchmodat(parent, name, mode & modeBits, AT_SYMLINK_NOFOLLOW);
+    errno = error;
+  }
+  return folder;
+}
+
 bool removeEntryAt(int parent, const char* name, int depth) {
   struct stat info;
   if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -32,7 +73,7 @@
     return false;
   }
   if (depth >= depthLimit) return false;
-  int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int folder = openFolderAt(parent, name, info.st_mode);
   if (folder < 0) {
     posix::recordLastErrno();
     return false;
@@ -40,14 +81,18 @@
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
     posix::recordLastErrno();
+    relockFolder(folder, info.st_mode);
     close(folder);
     return false;
   }
+  unlockFolder(dirfd(listing), info.st_mode);
   bool removed = true;
   while (dirent* entry = readdir(listing)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     if (!removeEntryAt(dirfd(listing), entry->d_name, depth + 1)) removed = false;
   }
+  // Removing the emptied folder takes permissions on its parent only.
+  relockFolder(dirfd(listing), info.st_mode);
   closedir(listing);
   if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
     posix::recordLastErrno();
